The bit-exactness test for the music track covers only a rendering made with `inOrder` set, its pieces run front to back. `MusicScore::Rendering` also promises that, without that flag, the pieces may run at once and any number of stretches gives the same track, but no test here runs such pieces itself in another order. Please cover pieces run from last to first, for several stretch counts. When a rendering differs from the whole track, the failure should also say where the first difference is, since today it reports only a raw `memcmp` result.

The present loop builds `MusicScore::Rendering r(rate, stretches, true)`, runs the pieces as `Pieces()` returns them, calls `Mixdown()` and compares the samples with `whole`. The third argument is `inOrder`, so this pins down the variant where each stretch continues the sounds that the previous one left going. The header describes a second variant, the default one, whose pieces may run at once. For that variant it makes the same claim: any number of stretches gives the same track.

That default variant is the one where a hidden dependency between pieces would do harm. If a piece read something that an earlier stretch had written, a front-to-back run would hide the mistake, and a threaded run would show it only when the scheduling happened to be unlucky. A test should therefore choose an order that exposes such a dependency every time, rather than hope that threads produce one.

Running the pieces from last to first does this on a single thread. Every piece then starts before any stretch to its left has been made, so leaning on an earlier stretch changes the samples deterministically. I prefer this to starting `std::thread` objects in the test, because a threaded failure could come and go between runs. The reverse order does not prove the absence of data races, and it does not single out a piece that depends on a later stretch. It does catch the likeliest mistake, which is relying on sounds carried over from the left.

The order must be reversed only for a rendering built without `inOrder`. With the flag set, the header requires the caller to run the pieces in the order given, so reversing them would break the contract and prove nothing. I leave the third argument at its default and use 2, 7 and 37 stretches. Two is the smallest count where order matters, and 37 is also used by the in-order test. For `Rendering(8000, 7)`, the header's one piece per stretch means that the piece for the final seventh runs first and the opening one runs last. The reference stays `MusicScore::Render(8000)`, and the low rate keeps the extra renderings cheap.

The second weakness is what a failure says. Today the check is `EXPECT_EQ` on one `std::memcmp` over the whole buffer, so a mismatch prints some non-zero integer and the stretch count. Suppose the first wrong value in a stereo clip is at sample index 8001. The present message gives no hint of that, while dividing by two channels gives frame 4000, channel 1. At 8000 Hz that is half a second into the track, and it can be set against the stretch boundaries.

Both tests need the same comparison, so I put it in one helper, `SameToTheBit`, that returns `testing::AssertionResult`. It compares each float with `std::memcmp` instead of `==`, because `==` would accept 0.0 against -0.0 and would reject two identical NaNs. The strictness of the existing check therefore stays. Before the loop, the helper compares the sample rate, the channel count, the frame count and the size of `samples`. This keeps the indexing in range and also covers three clip fields that the present loop does not compare.

One detail of control flow changes. The present `ASSERT_EQ` on the sizes leaves the test at the first mismatch, whereas a size mismatch now fails an `EXPECT_TRUE` and the loop goes on to the next stretch count. That is safe, since the helper returns before it touches any sample, and it reports more in one run. In the new test I also assert that the reference has samples, because two empty clips would otherwise count as equal.

The helper and the new test name `std::function`, `std::vector` and a clip held by `std::shared_ptr`, so I include `<functional>`, `<memory>` and `<vector>` directly rather than rely on `MusicScore.h` to bring them in. `std::for_each` over reverse iterators comes from `<algorithm>`, which the file probably includes already for `std::max`. Nothing outside the tests has to change: the constructor's default argument, `Pieces()`, `Mixdown()` and `clip()` are all public. The new expectations rest only on what the header promises about them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "audio/MusicScore.h"
 #include "audio/SoundLibrary.h"
@@ -20,6 +23,22 @@
     for (const MusicScore::Section& s : MusicScore::Sections())
         if (std::fabs(s.end - t) < 1e-4) return true;
     return false;
+}
+
+// Whether `made` is `whole` to the bit; if not, the failure says where they first differ.
+testing::AssertionResult SameToTheBit(const AudioClip& made, const AudioClip& whole) {
+    if (made.sampleRate != whole.sampleRate || made.channels != whole.channels || made.frames != whole.frames ||
+        made.samples.size() != whole.samples.size())
+        return testing::AssertionFailure()
+               << made.frames << " frames, " << made.channels << " channels, " << made.sampleRate << " Hz, "
+               << made.samples.size() << " samples; expected " << whole.frames << " frames, " << whole.channels
+               << " channels, " << whole.sampleRate << " Hz, " << whole.samples.size() << " samples";
+    const size_t channels = static_cast<size_t>(whole.channels);
+    for (size_t i = 0; i < whole.samples.size(); ++i)
+        if (std::memcmp(&made.samples[i], &whole.samples[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "first difference at frame " << i / channels << ", channel " << i % channels;
+    return testing::AssertionSuccess();
 }
 
 TEST(MusicScore, EveryStartAndLoopPointIsASectionBoundary) {
@@ -60,10 +79,22 @@
         MusicScore::Rendering r(rate, stretches, true);
         for (std::function<void()>& piece : r.Pieces()) piece();
         r.Mixdown();
-        ASSERT_EQ(r.clip()->samples.size(), whole->samples.size()) << stretches;
-        EXPECT_EQ(std::memcmp(r.clip()->samples.data(), whole->samples.data(), whole->samples.size() * sizeof(float)),
-                  0)
-            << stretches << " stretches";
+        EXPECT_TRUE(SameToTheBit(*r.clip(), *whole)) << stretches << " stretches";
+    }
+}
+
+// Pieces that may run at once cannot lean on the stretches before theirs: run from the last
+// to the first, each before everything to its left is made, they still give the same track.
+TEST(MusicScore, PiecesRunFromLastToFirstMakeTheSameTrack) {
+    const int rate = 8000;
+    const std::shared_ptr<const AudioClip> whole = MusicScore::Render(rate);
+    ASSERT_TRUE(whole->hasSamples());
+    for (int stretches : {2, 7, 37}) {
+        MusicScore::Rendering r(rate, stretches);
+        std::vector<std::function<void()>> pieces = r.Pieces();
+        std::for_each(pieces.rbegin(), pieces.rend(), [](std::function<void()>& piece) { piece(); });
+        r.Mixdown();
+        EXPECT_TRUE(SameToTheBit(*r.clip(), *whole)) << stretches << " stretches";
     }
 }
 
